The renderer's scene list can show several scenes under the same name. A scene record has room for 15 bytes of a name, so longer names are cut. Scenes such as "Living room north" and "Living room northeast" therefore both arrive as "Living room nor", and the user cannot tell which entry is which.

Scenes whose names have to be shortened should be listed under names that differ from every other entry in the same answer. Names that fit must arrive unchanged, as must shortened names that clash with nothing. The record layout and the order of the scenes stay as they are.

The name field of `wire::SceneRecord` is 16 bytes, and one of them is the NUL. `PackScene` therefore takes at most 15 bytes of `scene.name`, and `FittingNameBytes` moves the cut back so that it does not split a UTF-8 character. Each record is packed on its own. Nothing in that path knows what the other scenes in the answer are called, so nothing notices when two different names become the same after the cut.

That happens with quite ordinary names, because people tend to put the distinguishing part at the end. "Living room north" is 17 bytes and "Living room northeast" is 21. Both share their first 15 bytes, so today both records carry "Living room nor" with a `nameLength` of 15. The renderer gets two entries that differ only in their camera and shadow values, which a reader of the list probably does not see.

The obvious cure would be a longer name field, but the record's layout is agreed between two processes, and its size and field offsets are pinned by static asserts. Changing it would mean changing the renderer at the same moment. The bytes inside the field, on the other hand, are ours to choose as long as they are at most 15 and `nameLength` matches them. So I solve this in the choice of the name and leave the record alone.

I considered keeping the tail of a long name instead of its head, or a piece of each. That would read better for the living room example, but it only moves the collision to names that differ in the middle. It would also change the text of every long name, including those that are unambiguous today. A number at the end always resolves a clash and touches only the names that clash.

The rule I want has three cases. A name of 15 bytes or fewer is listed as it is. A longer name is cut as today, and if no other entry has the result, that result stands. Otherwise the scene gets a mark, "~2", "~3" and so on, and the name is cut further so that the text and its mark together still fit into 15 bytes.

For the example, "Living room north" comes first and keeps "Living room nor". "Living room northeast" finds that taken, so its mark "~2" leaves 13 bytes for text and the entry becomes "Living room n~2", again 15 bytes. A third scene called "Living room north-west" becomes "Living room n~3". Under the present code all three are "Living room nor".

Whole names need priority over shortened ones. Suppose "Living room north" is listed first and a later scene is really called "Living room nor", which is exactly 15 bytes and fits. If names were settled strictly in order, the cut one would occupy that text and the real one would have to give way or be a duplicate. So `SceneNames` first records every name that fits, and only then goes through the scenes in order. The long name then becomes "Living room n~2", and the scene that is really called "Living room nor" keeps its name.

The same set of taken names also covers the less obvious clashes. A scene may really be called "Living room n~2", in which case the search simply moves on to "~3". Two names can also differ within their first 15 bytes and become equal only once they are cut to 13 to make room for a mark. Because every candidate is checked against the whole set and not just against its own group, this is caught as well. The search always ends, since each number gives a different text and only finitely many are taken.

Cutting for the mark has to respect UTF-8 just as the first cut does. Take a name that starts with "Living room éà" and goes on. The é occupies bytes 12 and 13, so a limit of 15 falls inside the à and the cut moves back to 14 bytes, "Living room é". With a mark of two bytes the limit is 13, which falls inside the é, so the text goes back to 12 bytes and the entry is "Living room ~2". I therefore turn `FittingNameBytes` into `CutName`, which returns the text itself and serves both cuts with the same loop.

With many scenes that share a beginning, starting at 2 each time would make every scene retry all the numbers before its own. I keep the last number used per cut name in a map, so the next scene of the same group continues from there. The mark grows with the number, and from 10 on it takes three bytes and leaves 12 for text. The number goes past the scene count by one at most, because every number that is skipped belongs to a name already listed. A 32-bit number has at most ten digits, so a mark needs at most 11 bytes, and a `static_assert` on `kNameRoom` records that this fits.

The state consists of the finished names, the set of taken ones and the last numbers, and the constructor and the shortening step share it. A small class in the anonymous namespace holds that more clearly than a function with several output parameters, and it needs nothing from a header. `PackScene` then receives the finished name and only copies it. The room for a name becomes the constant `kNameRoom`, because `PackScene` is no longer the only place that depends on it, and `nameCapacity` still carries 15.

In `HandleGetScenes` the names are settled once, after the check that the answer fits and before the first `WriteAnswer`. The loop then needs an index, because record and name belong together by position. The size of the answer does not change, since every scene still takes exactly one `wire::SceneRecord`, and neither does the order of the table.

The numbering follows the order of the scenes, so the same list always gives the same names. If the user reorders or deletes scenes, a number can move to another scene, which I accept for a label in a list. I know of no operation of `RequestReceiver` that takes a scene's name back from the renderer, so the plug-in itself never has to map a marked name to its scene. Whether the renderer remembers a scene by its listed name between two answers still has to be checked. If it does, it is probably better served by distinct names than by equal ones.

A test should send a GetScenes request with a receiver that returns chosen names and read the records back. It should pin down the three living room names, the case where the whole 15-byte name comes after the long one, and a scene that is really called "Living room n~2". It should also include the accented name, to show that a marked name is still valid UTF-8, and at least ten scenes in one group to cover the longer mark. Finally, a list with one long name and several short ones should give the same bytes as before, including `nameLength` and `nameCapacity`.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "link/Sending.h"
 #include "support/TimingLog.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kBody = sizeof(wire::RequestHeader);
+
+// The bytes of a scene's name that its record has room for; the last one of the field is the NUL's.
+constexpr std::size_t kNameRoom = sizeof(wire::SceneRecord::name) - 1;
 
 // How long a command that the next request finds unfinished is given before it counts as waiting
 // for the answer.
@@ -25,21 +32,63 @@
 // How long a command in flight is given to finish after a callback that was interrupted.
 constexpr double kPatienceMs = 500.0;
 
-// The bytes of a scene's name that its record has room for, cut at a whole UTF-8 character.
-std::size_t FittingNameBytes(const std::string& name, std::size_t room) {
-  if (name.size() <= room) return name.size();
+// As much of a scene's name as fits into `room` bytes, cut at a whole UTF-8 character.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
   std::size_t length = room;
   while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-  return length;
-}
-
-wire::SceneRecord PackScene(const SceneInfo& scene) {
+  return name.substr(0, length);
+}
+
+// The names under which the scenes of one answer are listed, in the scenes' order. A name that fits
+// its record stays as it is, and a longer one is cut. When the cut name is listed already, it ends
+// in a number instead, "~2" and up, so that the renderer's list tells the scenes apart.
+class SceneNames {
+ public:
+  explicit SceneNames(const std::vector<SceneInfo>& scenes) {
+    // Whole names come first: no cut one may take the name of a scene that is really called so.
+    for (const SceneInfo& scene : scenes) {
+      if (Fits(scene.name)) taken.insert(scene.name);
+    }
+    names.reserve(scenes.size());
+    for (const SceneInfo& scene : scenes) {
+      names.push_back(Fits(scene.name) ? scene.name : Shortened(scene.name));
+    }
+  }
+
+  const std::string& Of(std::size_t index) const { return names[index]; }
+
+ private:
+  // A mark is "~" and a 32-bit number, which has one digit more than digits10 says.
+  static_assert(kNameRoom >= 1 + std::numeric_limits<std::uint32_t>::digits10 + 1);
+
+  static bool Fits(const std::string& name) { return name.size() <= kNameRoom; }
+
+  // A name that is too long, cut to the room there is, and numbered when the cut one is taken.
+  std::string Shortened(const std::string& name) {
+    const std::string cut = CutName(name, kNameRoom);
+    if (taken.insert(cut).second) return cut;
+    // Goes on from the last number of the same cut name, or each of many scenes that begin alike
+    // would try all the numbers before its own.
+    std::uint32_t& number = lastNumbers.try_emplace(cut, 1).first->second;
+    for (;;) {
+      const std::string mark = "~" + std::to_string(++number);
+      const std::string numbered = CutName(name, kNameRoom - mark.size()) + mark;
+      if (taken.insert(numbered).second) return numbered;
+    }
+  }
+
+  std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, std::uint32_t> lastNumbers;  // by cut name
+};
+
+// The record of a scene, listed under a name of at most kNameRoom bytes.
+wire::SceneRecord PackScene(const SceneInfo& scene, const std::string& name) {
   wire::SceneRecord record{};
-  constexpr std::size_t kRoom = sizeof record.name - 1;
-  const std::size_t length = FittingNameBytes(scene.name, kRoom);
-  std::memcpy(record.name, scene.name.data(), length);
-  record.nameLength = length;
-  record.nameCapacity = kRoom;
+  std::memcpy(record.name, name.data(), name.size());
+  record.nameLength = name.size();
+  record.nameCapacity = kNameRoom;
   std::copy(scene.values.begin(), scene.values.end(), record.values);
   record.flag = scene.flag ? 1 : 0;
   std::copy(scene.integers.begin(), scene.integers.end(), record.integers);
@@ -203,13 +252,14 @@
     if (fits) SetRequired(0);
     return;
   }
+  const SceneNames names(scenes);
   wire::ScenesAnswer answer{};
   answer.tableOffset = kTable;
   answer.count = static_cast<std::uint32_t>(scenes.size());
   WriteAnswer(kBody, &answer, offsetof(wire::ScenesAnswer, pad));
   std::uint64_t offset = kTable;
-  for (const SceneInfo& scene : scenes) {
-    const wire::SceneRecord record = PackScene(scene);
+  for (std::size_t index = 0; index < scenes.size(); ++index) {
+    const wire::SceneRecord record = PackScene(scenes[index], names.Of(index));
     WriteAnswer(offset, &record, sizeof record);
     offset += sizeof record;
   }
